SoftShadow::cast relies on int arithmetic that breaks down when the blur radius is infinite or very large for the drawing. Such a radius should reliably give a well-defined shadow, fully transparent once the blur has spread it below one visible level. Shadows at ordinary radii must stay exactly as they are.

cast turns the radius into sigma and passes anything from 0.5 upwards to boxRadii, with no upper limit. An infinite radius gives an infinite sigma, and then the box width that boxRadii floors has no int value, so the conversion is undefined behaviour. There is also a lower limit inside boxRadii: kBoxes * lower * lower is computed in int before it joins the qreal expression, and it overflows once lower passes 26754.

The two failures need separate answers. For the first, the size of the drawing gives a natural bound. If sigma exceeds twice the longer side, each box is at least 4 * longest - 1 wide, while a line holds at most longest values. Each pass therefore leaves at most a third of the alpha, and three boxes over rows and columns make six passes. An alpha of 255 ends at no more than 255 / 729, about 0.35, which rounds to 0. Filling the alpha with zeros gives the result that the blur would reach, without running it. Clamping sigma to some fixed maximum would also avoid the bad conversion, but it would pick an arbitrary number and still do the passes. The bound does not cover the second failure, because a long drawing can legitimately have a sigma that overflows the product, so those terms move to qreal.

Take a 40 by 40 drawing at ratio 1. With an infinite radius, the present code asks for an int that does not exist; the new code sees that sigma is above 80 and clears the alpha. Now take a drawing 8000 pixels long with radius 28000, so sigma is 14000 and lower is 27999. Three times its square is 2351832003, which is past the int maximum of 2147483647. In qreal, lowerCount comes out as 1.5, so count is 2, as it should be.

Ordinary radii keep their results, because the small integers involved are exact in qreal. The onboarding callers pass fixed blur and glow radii, which are probably far below the new bound. A NaN radius fails both comparisons and still skips the blur, and an empty drawing has nothing to fill. A test should pin down that an infinite radius gives a fully transparent image with the drawing's size and ratio, and that a moderate radius gives the same pixels as before. It should also cover the long drawing, ideally under an undefined behaviour sanitizer.

@@ -27,8 +27,10 @@
     lower = std::max(lower, 1);
     // For sigma 2: ideal is sqrt(17), about 4.12, which floors to 4 and is made odd as 3;
     // lowerCount is -24 / -16 = 1.5, which rounds to 2, so the widths 3, 3, 5 give radii 1, 1, 2.
-    const qreal lowerCount
-        = (12.0 * sigma * sigma - kBoxes * lower * lower - 4.0 * kBoxes * lower - 3.0 * kBoxes) / (-4.0 * lower - 4.0);
+    // The width enters as a qreal: in int, kBoxes * lower * lower overflows once lower passes 26754.
+    const qreal narrow = lower;
+    const qreal lowerCount = (12.0 * sigma * sigma - kBoxes * narrow * narrow - 4.0 * kBoxes * narrow - 3.0 * kBoxes)
+        / (-4.0 * narrow - 4.0);
     // A count of 3 or more gives every box the lower width; 0 or less gives every box lower + 2.
     const int count = int(std::lround(lowerCount));
     std::array<int, kBoxes> radii {};
@@ -71,7 +73,14 @@
     // Sigma is in device pixels: a radius of 8 at a ratio of 2 gives sigma 8. Below 0.5 the blur
     // is skipped and the alpha passes through unchanged.
     const qreal sigma = radius / 2.0 * source.devicePixelRatio();
-    if (sigma >= 0.5 && width > 0 && height > 0) {
+    // Past twice the longer side, every box is at least 4 * longest - 1 wide, so each of the six
+    // passes leaves at most a third of the alpha: 255 ends at 255 / 729 or less, which rounds to 0.
+    // The shadow is clear there, and boxRadii is never given a sigma, such as infinity, whose box
+    // widths do not fit an int.
+    const int longest = std::max(width, height);
+    if (sigma > 2.0 * longest) {
+        std::fill(alpha.begin(), alpha.end(), 0.0f);
+    } else if (sigma >= 0.5 && width > 0 && height > 0) {
         std::vector<float> sums;
         for (const int box : boxRadii(sigma)) {
             for (int y = 0; y < height; ++y)
